A ground ball or a ground single rolls on until its top passes the line set by the fielder's label. When that label has been dragged above the window, as onto a second screen, the ball disappears over the top edge and the timer keeps ticking while nothing can be seen, so the result is held back for seconds. A roll should also be over once the whole ball is above the window's top edge, with the play then going on exactly as on an arrival. Rolls that reach their line before that must stay as they are.

Both roll timers do the same work on a tick. They move `Ob` up by `kRollStep` and sideways by the row's `leftStep`, set the timer's interval, shrink the ball and compare its top with a line. For `Timer2` the line comes from the row's `arrival` function. For `Timer6` it is the outfielder label's top plus 500. Short of a fault, that comparison is the only thing in either tick that stops the timer.

The line follows the label, and the user can drag the label. The field header allows a marker to stand up to 50,000 twips from the window's corner either way, and it mentions that a drag onto a second screen writes some 31,600. A label above the window has a negative top, so its line is usually negative too. The ball then has to climb the whole distance at 70 twips a tick, although it can no longer be seen after the first part of the way.

Take a ground ball to the row that uses `lbl_SS`, with the label's top at -20000 and its height at 300. The line is -19700. If the ball starts at a top of 7000, the present comparison first holds on tick 382, when the top is -19740. At the row's interval of 25 ms that is about nine and a half seconds, and for most of it the window shows no ball and no result.

With the additional end, the same roll finishes much earlier. Suppose the ball's height is down to 49 by the time it nears the edge. After 100 ticks its top is 0 and it is still visible. After 101 ticks its top is -70 and its bottom is at -21, so the roll is over. That is about two and a half seconds, and the 281 unseen ticks are gone.

The condition I want is that the whole ball is above the edge, so top plus height is at most 0. Testing the top alone would end the roll while part of the ball still shows. Marker and ball positions are twips relative to the window, so its top edge is 0 and I need no window property to find it. I include equality because a ball whose bottom is exactly at 0 has nothing left below the edge.

This condition cannot shorten a roll whose line lies at 0 or lower down the window. For the ball to be wholly above the edge its top must be below 0, since its height is positive, and a top below 0 is already less than such a line. The arrival comparison therefore holds no later than the new one. With the same label at a top of 3000, the line is 3300 and the ball from 7000 stops on tick 53 at a top of 3290, both now and afterwards.

The catcher's row deserves a separate look, because its line is the label's top minus 500. A catcher who stands inside the window but close to its top edge can therefore already have a negative line. A ball rolled to him also ends when it is out of sight, which is the same rule and the behaviour I want. This is why I tie the rule to the ball and not to where the fielder's label stands.

I considered clamping the arrival line to the window instead, for example by never letting it go below 0. That would stop the ball as soon as its top crosses the edge, while part of it can still be visible, and every row would have to repeat the clamp. Raising the step or shortening the interval for distant fielders is worse. `RolledBall` replays a roll by its number of ticks for a loaded game, and the header promises 70 twips per tick, so the step, the shrinking and the pace have to stay as they are.

Stopping early keeps that promise. The ball still stands a whole number of 70-twip steps above its start, and its size is what the same number of shrinking steps gives. I also do not move the ball back to the edge for display, because that would put it at a place no tick reaches. The code that works out the tick count when a game is loaded probably derives it from the ball's position. It still has to be checked that it does not expect the ball to have passed the fielder's line.

I do not want the same double condition written into two timers, so the tick itself becomes one helper, `rollTick`. It takes the window, the timer and the row, does the move, the interval, the shrinking and the end test in today's order, and returns whether it stopped the timer. The order matters because the end test has to use the ball's height after this tick's shrinking, which is the size the user would see.

For that helper, both kinds of roll need the same description. `GroundRow` already holds the side step, the interval and the arrival function, so it becomes the general `RollRow`. `SingleRow` then holds a `RollRow` next to its outfield name, in place of its own side step and a pointer to the label. The interval of 25 and the offset of 500, which today stand in the `Timer6` tick, move into the three rows with unchanged values. I keep the member name `interval`, since `RollInterval` probably reads it from the ground table.

What follows the end of a roll needs no second path. In the `Timer2` tick a true result leads to the same two steps as today: `lbl_Result` is made visible and `Tally_Out` runs. In the `Timer6` tick the helper only stops the timer, and the code after the loop already relies on that to label the result once. A ball that ends out of sight is thus an ordinary out or single that is told sooner. The caller sees no new state, and nothing about the play's outcome depends on which of the two conditions ended the roll.

A ball that is already above the window when the roll begins is the extreme case. It still gets one full tick, with its move, its interval and its shrinking, and the roll ends on that tick. That resembles what happens today when the ball starts past its line. A code that matches no row still moves nothing and stops nothing, because the helper is only called for a matching row.

Tests should pin down both sides of the edge. With a label far above the window, a ball that starts at 7000 with a height of 49 should still be rolling after 100 ticks and be stopped after 101, for a ground ball and for a ground single. After the stop, the ground ball should have its result visible and the single should have its outfield in the caption. A second case with the label inside the window should show the same tick count and final position as now, and a third should confirm that the size after an early stop equals `RolledBall` for the same number of ticks.

@@ -1,8 +1,9 @@
 /*
  * Rolls a ground ball up the field each tick, moving and shrinking it by a fixed step until its
- * top passes an arrival line. Timer2 drives ground balls to infielders, pitcher or catcher by the
- * code in tb_G_out; arriving there stops the timer and tallies outs. Timer6 drives ground singles
- * to an outfielder, and arriving ends the motion. A single's outfielder code is drawn 1..3 by
+ * top passes an arrival line or the whole ball is above the window, whichever comes first. Timer2
+ * drives ground balls to infielders, pitcher or catcher by the code in tb_G_out; the end of the
+ * roll stops the timer and tallies outs. Timer6 drives ground singles to an outfielder, and the
+ * end of the roll ends the motion. A single's outfielder code is drawn 1..3 by
  * single_GroundLocation before Timer6 is enabled. RolledBall replays the same shrinking for a
  * given number of ticks, and RollInterval gives the tick interval a fielder code uses.
  */
@@ -33,22 +34,49 @@
     ball.setHeight(rolledOnce(ball.height()));
 }
 
+// Whether the whole ball is above the window's top edge, where nobody sees it roll. Positions on
+// the field are relative to the window, so that edge is at 0.
+bool aboveWindow(const Shape& ball) {
+    return ball.top() + ball.height() <= 0;
+}
+
 void roll(Shape& ball, float topStep, float leftStep) {
     ball.setVisible(true);
     ball.setTop(ball.top() + topStep);
     ball.setLeft(ball.left() + leftStep);
 }
 
-// A ground ball to a fielder: its step, tick interval and arrival line.
-struct GroundRow {
+// A roll to a fielder, of a ground ball or a ground single: its step, tick interval and arrival
+// line.
+struct RollRow {
     float leftStep;
     int interval;
     // The ball has arrived once its top is less than this value, meaning it sits higher on the
-    // form.
+    // form. The line follows the fielder's label, so a label dragged far above the window puts it
+    // where the ball would roll on unseen.
     float (*arrival)(const Main&);
 };
+
+// A roll is over when the ball has arrived, or when it has left the window over the top on its way
+// to a fielder up there. A line inside the window is always passed before the ball is out of sight.
+bool rollOver(const Main& M, const RollRow& row) {
+    return M.Ob.top() < row.arrival(M) || aboveWindow(M.Ob);
+}
+
+// One tick of a roll: moves the ball, sets the row's pace, shrinks the ball and stops the timer
+// when the roll is over. Returns whether it stopped the timer.
+bool rollTick(Main& M, Timer& timer, const RollRow& row) {
+    roll(M.Ob, -kRollStep, row.leftStep);
+    timer.setInterval(row.interval);
+    rollShrink(M.Ob);
+    // Tested last, on the place and size the ball has after this tick.
+    if (!rollOver(M, row)) return false;
+    timer.setEnabled(false);
+    return true;
+}
+
 // Row i serves ground-ball code i + 1, so codes run 1 to 6.
-const GroundRow kGroundRows[6] = {
+const RollRow kGroundRows[6] = {
     {0, 15, [](const Main& M) { return M.lbl_Pitch.top() + M.lbl_Pitch.height(); }},
     {0, 15, [](const Main& M) { return M.lbl_Catch.top() - 500; }},
     {115, 25, [](const Main& M) { return M.lbl_1st.top() + M.lbl_1B.height(); }},
@@ -57,15 +85,19 @@
     {-30, 25, [](const Main& M) { return M.lbl_SS.top() + M.lbl_SS.height(); }},
 };
 
-// A ground single to an outfielder.
+// A ground single to an outfielder: its roll, which arrives 500 below the top of the fielder's
+// label, and the name of the outfield.
 struct SingleRow {
-    float leftStep;
-    const Label Main::*fielder;
+    RollRow path;
     const char* outfield;
 };
 // Row i serves the drawn code i + 1; its outfield name is added to the result caption and written
 // as the hit location.
-const SingleRow kSingleRows[3] = {{95, &Main::lbl_RF, "RF"}, {0, &Main::lbl_CF, "CF"}, {-90, &Main::lbl_LF, "LF"}};
+const SingleRow kSingleRows[3] = {
+    {{95, 25, [](const Main& M) { return M.lbl_RF.top() + 500; }}, "RF"},
+    {{0, 25, [](const Main& M) { return M.lbl_CF.top() + 500; }}, "CF"},
+    {{-90, 25, [](const Main& M) { return M.lbl_LF.top() + 500; }}, "LF"},
+};
 
 }  // namespace
 
@@ -91,13 +123,9 @@
         double code = Val(M.tb_G_out.text());
         for (int i = 0; i < 6; ++i) {
             if (code != i + 1) continue;
-            const GroundRow& row = kGroundRows[i];
-            roll(M.Ob, -kRollStep, row.leftStep);
-            M.Timer2.setInterval(row.interval);
-            rollShrink(M.Ob);
-            // Only the row matching the code runs, so at most one arrival test fires per tick.
-            if (M.Ob.top() < row.arrival(M)) {
-                M.Timer2.setEnabled(false);
+            // Only the row matching the code runs, so the roll ends at most once per tick. A ball
+            // that ends out of sight is an out like one that arrives.
+            if (rollTick(M, M.Timer2, kGroundRows[i])) {
                 M.lbl_Result.setVisible(true);
                 Tally_Out(g);
             }
@@ -129,11 +157,8 @@
         double code = Val(M.tb_single_GroundLoc.text());
         for (int i = 0; i < 3; ++i) {
             if (code != i + 1) continue;
-            const SingleRow& row = kSingleRows[i];
-            roll(M.Ob, -kRollStep, row.leftStep);
-            M.Timer6.setInterval(25);
-            rollShrink(M.Ob);
-            if (M.Ob.top() < (M.*row.fielder).top() + 500) M.Timer6.setEnabled(false);
+            // Stops Timer6 when the single has arrived or is out of sight.
+            rollTick(M, M.Timer6, kSingleRows[i].path);
         }
         // While rolling, the tick ends here, so the result is labelled only once, in the tick that
         // stops the timer.
